The database tests check a transaction that commits, one that rolls back, and a new one begun after a failure, but not a transaction begun inside another. Callers depend on nesting: an inner rollback must leave the outer work alone, and an outer rollback must take back what an inner one committed. A whole transaction must refuse to commit once an inner one was rolled back. Please add cases for these rules, for an inner error trapped by the outer work, and for the data version after a nested insert. A break here would silently lose or keep rows.

The database layer promises that transactions nest. An inner transaction is a savepoint of the outer one and is committed or rolled back with it. BeginWholeTransaction offers a stricter form in which the inner transactions open no savepoint. The checks around the places I am about to touch stay at one level: a single row "kept" survives, and an empty RunInTransaction succeeds after a failed one. If an inner rollback undid the outer rows too, those checks would still pass.

The need comes from what nesting protects. A record save begins its own transaction, and a larger operation such as a bulk import wraps many saves in another. If the inner commit were a real commit, a later failure of the outer operation could no longer take it back. If the inner rollback ended the outer transaction, rows written before it would vanish without an error. Neither fault would raise anything by itself, so a test has to look at the rows.

I want the assertions to compare the complete list of stored manifest numbers, not only a count. A count of 1 would pass if "inner" survived and "outer" was lost, which is the mistake I want to catch. So I add a small fixture method, manifestNumbers, that reads ManifestNumber in ManifestKey order and returns a QStringList. When the query finds nothing, rowCount is 0 and the list is empty, so the method needs no separate branch for an array that is not dimensioned.

The first new test uses the plain calls, because TransactionDepth can then be checked between the steps. It inserts "outer", begins an inner transaction, where the depth must be 2, inserts "inner" and rolls back. The depth must then be 1 and the list must be just "outer". The second half goes the other way: an inner transaction inserts "inner" and commits, so the list reads "outer", "inner" while the outer one is still open. After the outer rollback the list is "outer" again and the depth is 0.

The whole transaction gets its own test, since its rule differs. When everything inside it succeeds, "first" from the outer level and "second" from an inner RunInTransaction are both stored after the commit. When an inner transaction is rolled back, nothing can be undone separately, so CommitTransaction has to raise and leave the transaction open for the caller's rollback. I check both parts: the VsError, and a depth of 1 straight after it. The rollback that follows must leave only "first" and "second".

I do not assert the depth while an inner transaction is open inside a whole one. The description of TransactionDepth suggests that it counts there as well, but the rule I am after is the refused commit and the rows that remain. I also leave the error's number and text unchecked, because the promise is only that the commit raises. VsError is the type the database layer uses for its errors, so I expect that type.

RunInTransaction deserves a nested case of its own, because it joins the rollback with passing the error on. At present the test ends by running an empty piece of work after the failure, when the table holds just "kept". I extend it with outer work that inserts "outer", then runs inner work that inserts "inner" and fails on the missing table tblNoSuchTable. The outer work traps the VsError and returns normally. The expected list is "kept", "outer": the inner row is undone, while the trapped error does not prevent the outer commit.

The data version also needs a nested entry. Its cases already include a plain insert and a rolled-back insert, both of which must give a different version. An insert made two levels deep and committed through both must do so too; otherwise, rows read earlier would be taken as current. I take both versions outside any transaction, as the loop over the cases does, so the comparison is not decided by the rule that a version taken inside a transaction equals no other.

One alternative is a single table of steps and expected rows for all the nesting cases. I prefer separate tests, because the order of begin, commit and rollback is what they verify, and it reads best as plain calls. Another would be to nest the case in which SQLite rolls a transaction back itself when the disk is full. What the inner rollback should do there is a separate question, and I would have to check it before fixing an expectation, so that case stays as it is.

No existing assertion changes, and the new method only reads. A failed check in the middle of a test may leave a transaction open, but TearDown closes the connection if it is open, which probably discards it before the next test. All the new expectations follow from the documented behaviour of the transaction functions, so the tests should pass against the program as it stands.

@@ -46,6 +46,15 @@
         // never opened. Closing comes before the options and the folder with the file go.
         CloseDatabaseConnectionIfOpen();
         objOptions.reset();
+    }
+    // The numbers of the stored manifests in the order of their keys; empty when there are none.
+    QStringList manifestNumbers() const
+    {
+        const RowArray rows = QueryRows(QStringLiteral("SELECT ManifestNumber FROM tblManifests ORDER BY ManifestKey"));
+        QStringList numbers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers << rows(0, row).stringValue();
+        return numbers;
     }
     // Opens the shared connection on manifests M1 to M<count>, keyed 1 to count.
     void openWithManifests(int count)
@@ -308,6 +317,32 @@
     EXPECT_EQ(rows(1, 0), Value("M2"));
 }
 
+// An inner rollback takes back the inner rows alone, and what an inner transaction committed still
+// goes when the outer one is rolled back.
+TEST_F(DatabaseTest, NestedTransactionsRollBackAloneAndCommitWithTheOuterOne)
+{
+    ASSERT_TRUE(OpenDatabaseConnection());
+    const QString insert = QStringLiteral("INSERT INTO tblManifests (ManifestNumber) VALUES (?)");
+    BeginTransaction();
+    ExecuteSql(insert, {Value("outer")});
+    BeginTransaction();
+    EXPECT_EQ(TransactionDepth(), 2);
+    ExecuteSql(insert, {Value("inner")});
+    RollbackTransaction();
+    EXPECT_EQ(TransactionDepth(), 1);
+    CommitTransaction();
+    EXPECT_EQ(manifestNumbers(), (QStringList{"outer"}));
+
+    BeginTransaction();
+    BeginTransaction();
+    ExecuteSql(insert, {Value("inner")});
+    CommitTransaction();
+    EXPECT_EQ(manifestNumbers(), (QStringList{"outer", "inner"}));
+    RollbackTransaction();
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(manifestNumbers(), (QStringList{"outer"}));
+}
+
 // A disk that fills rolls the transaction back inside SQLite. The rollback that follows has nothing
 // left to undo: it raises nothing and leaves no refusal on the connection, and the next
 // transaction begins and commits.
@@ -338,6 +373,29 @@
     EXPECT_EQ(GetRowsFromSql(QStringLiteral("SELECT ManifestNumber FROM tblManifests ORDER BY ManifestKey")).rowCount(), 2);
 }
 
+// A whole transaction has no savepoints to go back to, so an inner rollback leaves it able only to
+// roll back: the commit raises and the transaction stays open for the caller's rollback.
+TEST_F(DatabaseTest, AWholeTransactionRefusesToCommitAfterAnInnerRollback)
+{
+    ASSERT_TRUE(OpenDatabaseConnection());
+    const QString insert = QStringLiteral("INSERT INTO tblManifests (ManifestNumber) VALUES (?)");
+    BeginWholeTransaction();
+    ExecuteSql(insert, {Value("first")});
+    RunInTransaction([&] { ExecuteSql(insert, {Value("second")}); });
+    CommitTransaction();
+    EXPECT_EQ(manifestNumbers(), (QStringList{"first", "second"}));
+
+    BeginWholeTransaction();
+    ExecuteSql(insert, {Value("third")});
+    BeginTransaction();
+    ExecuteSql(insert, {Value("fourth")});
+    RollbackTransaction();
+    EXPECT_THROW(CommitTransaction(), VsError);
+    EXPECT_EQ(TransactionDepth(), 1) << "the refused commit leaves the rollback to the caller";
+    RollbackTransaction();
+    EXPECT_EQ(manifestNumbers(), (QStringList{"first", "second"}));
+}
+
 // Three named placeholders and the plain one make 4. x_p_1 stays because p_1 is only the end of a
 // longer name, 'p_3' because it is inside a literal, and [p_4] because it is a quoted identifier.
 TEST(Placeholders, NamedPlaceholdersBecomePositional)
@@ -408,6 +466,17 @@
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows(0, 0), Value("kept"));
     EXPECT_NO_THROW(RunInTransaction([] {})) << "the failed transaction was closed, so a new one begins";
+
+    // Work that traps the error of work nested in it goes on and commits its own rows.
+    RunInTransaction([&] {
+        ExecuteSql(insert, {Value("outer")});
+        EXPECT_THROW(RunInTransaction([&] {
+                         ExecuteSql(insert, {Value("inner")});
+                         ExecuteSql(QStringLiteral("INSERT INTO tblNoSuchTable (x) VALUES (1)"));
+                     }),
+                     VsError);
+    });
+    EXPECT_EQ(manifestNumbers(), (QStringList{"kept", "outer"}));
 }
 
 TEST_F(DatabaseTest, KeptStatementsBindAfreshFollowTheOpenDatabaseAndHoldNoReadOpen)
@@ -457,6 +526,7 @@
         {"an insert", insert, false},
         {"an update", [] { ExecuteSql(QStringLiteral("UPDATE tblManifests SET ManifestNumber = 'M0'")); }, false},
         {"a rolled-back insert", [&] { BeginTransaction(); insert(); RollbackTransaction(); }, false},
+        {"an insert in a nested transaction", [&] { RunInTransaction([&] { RunInTransaction(insert); }); }, false},
         {"a write by another connection",
          [this] {
              QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
